The shared-file tests open, read and set files aside, but they never ask the gate whether a name is taken or refused, and they never rename a file through it. Setting a file aside is also tried only where regular files hold the wanted names, not where a dangling link does. Please cover these cases: what the gate says of a name for every kind of entry the open test tries, a dangling link under the name a file is set aside to, and renames involving a link or a missing source. Code that replaces files by rename probably relies on these answers.

The open test walks a table of paths and, for each one, opens the path with `O_RDONLY` and then with `O_RDWR | O_APPEND | O_CREAT`. It compares `opened.errorNumber` with what the row expects. That pins down the open itself, but the gate also has two functions that answer questions about a name without opening it, `sharedNameTaken` and `sharedNameRefused`, and the loop calls neither. If one of them disagreed with `openSharedFile`, this test would still pass.

`SharedFile.h` documents both functions precisely. `sharedNameTaken` is true for anything under the name, including a dangling link, and `sharedNameRefused` is true for a link, a pipe, a device or a folder, but false for a regular file or for nothing at all. Those are the kinds of entry the table already exists to tell apart, so I put the two questions at the top of the outer loop instead of building a second fixture with the same links and pipe. The refused answer needs no new column either, because it should be true exactly when the row's `errorNumber` is `NotRegularFile`.

The position in the loop matters. The append pass uses `O_CREAT`, so `new.txt` exists once its inner loop has run. Asked before that loop, `sharedNameTaken` must be false for `new.txt` and true for every other path, which is what the `endsWith` comparison expresses. After the loops I ask again about `new.txt` alone: now it must be taken and still not refused, since what stands there is a regular file. Together the two checks show that the answer follows the folder's state and not the spelling of the name.

Two inputs make this concrete. For `/dev/zero`, whose row carries `NotRegularFile`, the present loop checks only the two opens; the new lines also expect taken to be true and refused to be true. For `new.txt`, the present loop expects `ENOENT` on the read pass and a successful open on the append pass. The new lines expect false and false before those passes, then true and false at the end.

The set-aside test shows that `Aside.txt` and `Aside2.txt` keep their contents, so it covers names held by regular files. A dangling link is the harder case, because an existence check that follows links reports nothing there. The header promises the first name that names nothing, and a dangling link does name something. So with `Linked.txt` pointing at the missing `absent.txt`, setting `last.txt` aside as `Linked.txt` has to return the path of `Linked2.txt`. I also check that the link is still a link and that `absent.txt` has not come into being, since either would mean the link had been replaced or written through.

`renameSharedFile` gets a test of its own, because its promise is about two names and does not fit the table. One link is enough for both directions. Renaming `link.txt` to `moved.txt` must leave a link under the new name and nothing under the old one. Renaming the regular `fresh.txt` over that link must then leave a regular file holding `fresh`, while `target.txt` still holds `private`. The contents of `target.txt` are the decisive check, because a copy made through the link would leave `moved.txt` reading correctly and spoil only the target.

The failing case reuses the same names. Once `fresh.txt` has moved, renaming it again has no source, so the function must return false with `errno` set to `ENOENT` and leave `moved.txt` as it was. I copy `errno` into a local straight after the call, before any assertion macro can run code that changes it. The paths are held in named `QString` variables, so no temporary path is destroyed between the call and that copy.

For the names that should be gone I use `sharedNameTaken` and not the fixture's `exists`, since the fixture may follow links and would then miss a dangling one. I leave out a rename across file systems, which the header says fails with `EXDEV`, because it needs a second mount that a test machine may not offer. The existing checks keep their values, and the new ones rest only on behaviour that the header states.

@@ -43,6 +43,9 @@
         {QStringLiteral("/dev/zero"), NotRegularFile},
     };
     for (const auto& c : cases) {
+        // What the gate says of the name itself, before an open to append creates new.txt.
+        EXPECT_EQ(sharedNameTaken(c.path), !c.path.endsWith(QStringLiteral("new.txt"))) << c.path.toStdString();
+        EXPECT_EQ(sharedNameRefused(c.path), c.errorNumber == NotRegularFile) << c.path.toStdString();
         for (const int flags : {O_RDONLY, O_RDWR | O_APPEND | O_CREAT}) {
             SCOPED_TRACE(c.path.toStdString() + (flags == O_RDONLY ? " to read" : " to append"));
             const bool created = c.path.endsWith(QStringLiteral("new.txt"));
@@ -64,6 +67,8 @@
     }
     EXPECT_EQ(folder.read(QStringLiteral("target.txt")), "private\r\n");
     EXPECT_FALSE(folder.exists(QStringLiteral("absent.txt")));
+    EXPECT_TRUE(sharedNameTaken(folder.filePath(QStringLiteral("new.txt")))) << "created by the open to append";
+    EXPECT_FALSE(sharedNameRefused(folder.filePath(QStringLiteral("new.txt"))));
     EXPECT_EQ(sharedFileError(NotRegularFile), QStringLiteral("not a regular file"));
 }
 
@@ -152,8 +157,47 @@
     EXPECT_EQ(folder.read(QStringLiteral("Aside2.txt")), "taken too\r\n");
     EXPECT_FALSE(folder.exists(QStringLiteral("giant.txt")));
 
+    // A dangling link holds its name as a file does.
+    folder.write(QStringLiteral("last.txt"), "last\r\n");
+    ASSERT_EQ(::symlink("absent.txt", QFile::encodeName(folder.filePath(QStringLiteral("Linked.txt"))).constData()), 0);
+    EXPECT_EQ(setFileAside(folder.filePath(QStringLiteral("last.txt")), QStringLiteral("Linked.txt"), error),
+              folder.filePath(QStringLiteral("Linked2.txt")));
+    EXPECT_EQ(folder.read(QStringLiteral("Linked2.txt")), "last\r\n");
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Linked.txt"))).isSymLink());
+    EXPECT_FALSE(folder.exists(QStringLiteral("absent.txt")));
+
     EXPECT_TRUE(setFileAside(folder.filePath(QStringLiteral("gone.txt")), QStringLiteral("Other.txt"), error).isEmpty());
     EXPECT_EQ(error, ENOENT);
+}
+
+// A rename moves the name itself: a link renamed stays a link, a link under the new name gives
+// way without being written through, and a rename that fails leaves the new name as it was.
+TEST(SharedFile, ARenameMovesTheNameItselfAndWritesThroughNoLink)
+{
+    test::ProgramFolder folder;
+    folder.write(QStringLiteral("fresh.txt"), "fresh\r\n");
+    folder.write(QStringLiteral("target.txt"), "private\r\n");
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    const QString moved = folder.filePath(QStringLiteral("moved.txt"));
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(link).constData()), 0);
+
+    ASSERT_TRUE(renameSharedFile(link, moved));
+    EXPECT_FALSE(sharedNameTaken(link));
+    EXPECT_TRUE(QFileInfo(moved).isSymLink());
+
+    ASSERT_TRUE(renameSharedFile(fresh, moved));
+    EXPECT_FALSE(sharedNameTaken(fresh));
+    EXPECT_FALSE(sharedNameRefused(moved));
+    EXPECT_EQ(folder.read(QStringLiteral("moved.txt")), "fresh\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("target.txt")), "private\r\n");
+
+    // Nothing is left under the old name to rename again.
+    const bool renamed = renameSharedFile(fresh, moved);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folder.read(QStringLiteral("moved.txt")), "fresh\r\n");
 }
 
 // A program handed a file gets a copy of it that only the program's user can read, made through
